Sound does not reliably follow the window into the background. When the window loses the keyboard focus and no focus event reports it, the foreground poll tells the game, but the sound layer still counts the program as being in front. A focus loss during loading is also never passed on to the sound handles, even if the window is still inactive when loading ends. In both cases the sound layer should be put into the background state, just as an ordinary focus loss does it. The reports the game gets through OnForegroundChanged should stay as they are.

The sound layer learns about focus in two steps. SetSoundForeground moves the foreground identity, either to GetMainWindow() or to null, and SoundHandle::OnFocusChange tells the handles. OnFocusGained and OnFocusLost do both, except that the second step waits for loaderFinished. Two other places are meant to cover what those events miss, namely ForegroundPoll and OnLoaderFinished, and both of them handle only the gain properly.

ForegroundPoll compares the window's activation with foregroundState. When it finds an unreported gain, it runs OnFocusLost and then OnFocusGained, so the sound layer is fully reset. When it finds an unreported loss, it calls OnForegroundChanged(false) and nothing else. The game hears about the loss, but the identity still names the program and the handles are never told.

Take foregroundState at 1 and a window that has just stopped being active without an event. Today now is 0, foregroundState becomes 0, and only OnForegroundChanged(false) runs. The next poll finds 0 equal to 0 and returns, so the omission is not repaired later. The sound layer stays in the foreground state until some real focus event arrives.

OnLoaderFinished has the mirror gap. Its comment says it makes up for a focus gain during loading, and it acts only if the window is active at that moment. A loss during loading is withheld from the handles by the same loaderFinished test in OnFocusLost, yet nothing makes up for it. That event has already set foregroundState to 0, so the first poll after loading sees no difference and returns as well. Both safety nets miss this case.

For the poll, the simplest cure is to treat an unreported loss exactly as the event would have been treated, by calling OnFocusLost. Since the gain branch already begins with OnFocusLost, both directions then share that call, and OnFocusGained follows only if the window is active. With foregroundState at 1 and an inactive window, the new sequence is a null identity, OnFocusChange(false), foregroundState 0 and OnForegroundChanged(false). The game still gets one report of false, as it does now.

I considered calling just the two sound steps in the poll's loss branch and keeping the direct OnForegroundChanged(false). That would copy the body of OnFocusLost into a second place, and with such a copy the two directions can drift apart. OnFocusLost is virtual, so a derived application that overrides it will now also see losses found by the poll. That matches the gain branch, which already goes through both virtual functions, and I think it is what an override would expect.

For the end of loading, I ask whether the window is active and pass the answer on, whichever it is. If the window was left during loading and is still inactive, SetSoundForeground(false) and OnFocusChange(false) now run. If it is active, the calls are the same two with true, as at present. A player who leaves and comes back before loading ends therefore ends up in the foreground state, because it is the current activation that counts and not the history of events.

I keep the OnFocusChange call in OnLoaderFinished free of the loaderFinished test, as it is today. The alternative would be to move that call into SetSoundForeground behind the test, but then the result here would depend on whether the flag is already set when this hook runs, which I would have to check in the framework. Leaving the two steps separate avoids the question. The reason for their order applies to all the callers, so it belongs in a comment at SetSoundForeground instead of inside OnFocusGained.

I leave foregroundState alone in OnLoaderFinished. If no focus event has arrived yet, it is still -1, and the first poll must act so that the game gets its first report. Setting it at the end of loading would swallow that report. The price is that the handles may hear the same state twice, once at the end of loading and once from the first poll. This can already happen today, since a gain found by the poll after a reported loss sends OnFocusChange(false) a second time before OnFocusChange(true).

A program without a main window counts as inactive in both places. The poll already treats mainWindow == 0 as background, so only the end of loading changes here: it now reports the background where it did nothing before. Both places use the same activation test, so I give it one small file-local function, which keeps the two from disagreeing about that case later. The sound update also stays ahead of OnLoadingThreadCompleted, so sounds the game starts in that hook meet a sound layer that already knows where the window stands.

The comments need to move with the behaviour. The introduction at the top says that focus changes are not passed to the sound handles before loading ends, which remains true, but it should add that the handles are then given the window's current state. OnFocusLost also deserves a remark that during loading only the identity, foregroundState and the game's report change, because the test on loaderFinished otherwise looks like a lost notification.

A test under a fake window system should pin down both routes. One sets foregroundState to 1, makes the window inactive without sending an event and runs a polling frame; it expects the foreground identity to be null and exactly one OnForegroundChanged(false). The other sends a focus loss before loading ends, finishes loading with the window still inactive and expects the handles to be in the background state. A third, with the window active again before loading ends, should confirm that the foreground state is still restored.

@@ -3,7 +3,8 @@
  * that overlays and widgets ask, InitKrApp sets up video and sound, and the framework's loop then
  * reaches RunEngineFrame through the engine widgets until ShutdownKrApp releases what is left.
  * loaderFinished gates much of this: before it is set, no engine frame runs, focus changes are not
- * passed to the sound handles, and a close request only cancels the loading. The current widget is
+ * passed to the sound handles, and a close request only cancels the loading. When the loading ends,
+ * the sound handles are given the state the window has then, active or not. The current widget is
  * borrowed, and each change of it also updates the desktop's text input.
  */
 #include "engine/app/orvex_app.h"
@@ -27,6 +28,12 @@
 KrOrvexApp* g_engine_app = nullptr;
 // Engine applications initialised so far in this process.
 std::uint32_t g_engine_apps_initialised = 0;
+
+// Whether the window has the keyboard focus. A missing window (0) never has it, even though the
+// window system also answers 0 when no window of the program is active.
+bool WindowHasActivation(platform::WindowHandle window) {
+    return window != 0 && platform::Windows().ActiveWindow() == window;
+}
 
 }  // namespace
 
@@ -214,20 +221,18 @@
     if (!widget.PictureStill()) widget.DirtySelf();
 }
 
-// Catches activation changes that no focus event reported. As foregroundState starts at -1, the
-// first poll acts in either case unless a focus event has already set it.
+// Catches activation changes that no focus event reported and treats them as the event would have
+// been treated, so that the sound layer follows the window in both directions. As foregroundState
+// starts at -1, the first poll acts in either case unless a focus event has already set it.
 void KrOrvexApp::ForegroundPoll() {
-    const int now = mainWindow != 0 && platform::Windows().ActiveWindow() == mainWindow ? 1 : 0;
+    const bool active = WindowHasActivation(mainWindow);
+    const int now = active ? 1 : 0;
     if (now == foregroundState) return;
     foregroundState = now;
-    if (now == 1) {
-        // Resets the sound layer into the foreground state and reports
-        // leaving, then entering, the foreground.
-        OnFocusLost();
-        OnFocusGained();
-    } else {
-        OnForegroundChanged(false);
-    }
+    // A missed loss is just this call. A missed gain starts with it too: that resets the sound
+    // layer into the foreground state and reports leaving, then entering, the foreground.
+    OnFocusLost();
+    if (active) OnFocusGained();
 }
 
 void KrOrvexApp::EngineTick() {
@@ -261,13 +266,14 @@
 
 // ---- Focus, loading, screen modes and closing.
 
+// Moves only the foreground identity. Callers do this before they tell the sound handles, because
+// the sound layer's own foreground test looks at the identity. Telling the handles is left to the
+// callers, as focus events must not reach them during loading.
 void KrOrvexApp::SetSoundForeground(bool foreground) {
     platform::SetForegroundWindow(foreground ? GetMainWindow() : nullptr);
 }
 
 void KrOrvexApp::OnFocusGained() {
-    // The foreground identity is set before the sound handles are told, because the sound layer's
-    // own foreground test looks at it.
     SetSoundForeground(true);
     if (loaderFinished) SoundHandle::OnFocusChange(true);
     foregroundState = 1;
@@ -275,6 +281,8 @@
 }
 
 void KrOrvexApp::OnFocusLost() {
+    // During loading the sound handles are not told here; OnLoaderFinished tells them if the
+    // window is still inactive by then.
     SetSoundForeground(false);
     if (loaderFinished) SoundHandle::OnFocusChange(false);
     foregroundState = 0;
@@ -282,12 +290,14 @@
 }
 
 void KrOrvexApp::OnLoaderFinished() {
-    // Makes up for a focus gain during loading, which OnFocusGained did not pass on to the sound
-    // handles.
-    if (mainWindow != 0 && platform::Windows().ActiveWindow() == mainWindow) {
-        SetSoundForeground(true);
-        SoundHandle::OnFocusChange(true);
-    }
+    // Makes up for focus changes during loading, which OnFocusGained and OnFocusLost did not pass
+    // on to the sound handles. Only the state at this moment counts, so a window that was left and
+    // entered again is simply active. This comes before the game's hook below, so that sounds
+    // started there meet the right state. foregroundState is left alone: while it is still -1, the
+    // first poll has yet to report to the game.
+    const bool active = WindowHasActivation(mainWindow);
+    SetSoundForeground(active);
+    SoundHandle::OnFocusChange(active);
     OnLoadingThreadCompleted();
     // A close turned down while loading goes ahead once the loading has
     // ended, also when it came after the last step, too late to cut the
